When two duplicate entries are merged, the other entry's description is dropped if its text occurs anywhere inside the kept one, even in the middle of a word. A short note such as "art" disappears because the kept description mentions a cartoon. It should be left out only when it already stands in the kept description as whole lines, so that merging loses no description.

MergeDescription decides whether the kept entry already has the other's description with a plain find of theirs in kept.description.view(). Any occurrence counts, wherever it begins or ends. That suits its purpose of joining a description once when several sets share it, but it also treats an accidental run of letters as the same description. The function then returns early, and the other entry's text is gone from the merged result without any sign of it.

Take a kept description "A cartoon archive" and another "art". Today find returns position 3, inside "cartoon", so the kept text stays as it is and "art" is lost. With the new check, the character before the match is "c" and the one after it is "o", so the match is rejected and the result is "A cartoon archive", a newline, then "art". If the same entry is merged again, the search passes over position 3, finds "art" at position 18, directly after the newline and reaching the end of the text, and adds nothing.

The join itself suggests whole lines as the unit, because it always puts a line feed before the added text. Whatever was joined earlier therefore starts after a line break and ends at a line break or at the end of the text, so a repeated merge still recognises it. Comparing the two descriptions only for equality would break this as soon as a second description had been joined. Splitting both texts into lines and adding the missing ones would tear a description of several lines apart, so I look for the other's text as one contiguous block. Word boundaries would be too weak: "art" would still vanish next to "modern art prints".

The search has to continue after a rejected match, since a real line may follow an accidental one. A description may run over several lines as its file holds it, so I accept a carriage return as well as a line feed at either edge. If the other's text itself begins or ends with a line break, that edge is already on a line boundary and needs no further condition. One consequence is deliberate: a kept line that holds the other's text plus extra words or spaces no longer counts as holding it, so the text is added. A little repetition seems better to me than losing something the person wrote.

Both links and folders are merged through MergeDuplicateInto, so both gain from this. The early returns for an empty description on either side stay as they are. A test should pin down the "cartoon" case, including a second merge that changes nothing, and a description of two lines found inside a longer kept one. It should also cover a kept text in which the accidental match comes before the whole line. The comment that describes the substring search has to change with the check.

@@ -131,6 +131,22 @@
     kept.extraAttributes = text;
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether text, which is not empty, stands in held as one or more whole lines. Example: "A\nB"
+// holds "A", "B" and "A\nB", but "A cartoon" does not hold "art".
+bool HoldsWholeLines(std::string_view held, std::string_view text) {
+    // A match inside a line may come before one that is a whole line, so every match is looked at.
+    for (std::size_t at = held.find(text); at != std::string_view::npos; at = held.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        // A text that brings its own line break at an edge is on a line boundary there already.
+        const bool begins = at == 0 || IsLineBreak(held[at - 1]) || IsLineBreak(text.front());
+        const bool ends = end == held.size() || IsLineBreak(held[end]) || IsLineBreak(text.back());
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 void MergeDescription(UrlEntry& kept, const UrlEntry& other) {
     const std::string_view theirs = other.description.view();
     if (theirs.empty()) return;
@@ -138,10 +154,10 @@
         kept.description = other.description;
         return;
     }
-    // Three sets that share one description join it once.
-    if (kept.description.view().find(theirs) != std::string_view::npos) return;
-    // The test above is a substring search, so a description found anywhere inside kept's is not
-    // added again. Otherwise, for example, "A" and "B" join as "A", a newline, then "B".
+    // Three sets that share one description join it once. Each is joined on a line of its own, so
+    // it is looked for as whole lines; the same letters within a longer line do not count.
+    if (HoldsWholeLines(kept.description.view(), theirs)) return;
+    // Example: "A" and "B" join as "A", a newline, then "B".
     std::string joined = kept.description.str();
     joined += '\n';
     joined += theirs;
